The Bullet memory pool asks the heap for another chunk while it still holds memory it could use. When a small block does not fit in what remains of the current chunk, that remainder is abandoned for good, and free blocks of larger sizes are ignored. Please make the pool keep such remainders usable. Once the chunks reserved at start are gone, it should also split a larger free block before it asks the heap for a chunk, even though that block is then no longer available at its old size. This matters because the pool exists to avoid heap requests during a run.

Small blocks are carved from a range described by p.cursor and p.left. When p.left is smaller than the block wanted, poolAlloc points p.cursor at a reserved chunk, or at a new one from rawBlock(kChunk), and sets p.left to kChunk. Nothing records the bytes that were still uncarved, so they are lost. Since the pool never hands a chunk back to the heap, that loss lasts for the whole process.

The loss can be large. Blocks up to kChunk / 4, which is 16384 bytes, are carved, so a request of that class can abandon almost that much. Suppose a fresh chunk has served three 16384-byte blocks and one 1024-byte block, which leaves 15360 bytes. Another 16384-byte block does not fit, so the present lines move to the next chunk and forget the 15360 bytes. With the new behaviour, the remainder becomes free blocks of 8192, 4096, 2048 and 1024 bytes, which add up to exactly 15360.

Cutting the remainder from the largest class downwards loses nothing. Every carved block is kMinBlock shifted left by its class, and so is every range I would split, while kChunk is itself a multiple of kMinBlock. The uncarved part is therefore always a multiple of 32 bytes, and the loop over the classes ends with p.left at zero. The pieces also start at multiples of 32 bytes from the start of the range, so they keep the 16-byte alignment that rawBlock gives.

Saving the remainder is only half of the answer, because an 8192-byte piece helps nobody if only 64-byte blocks are wanted. The same goes for larger blocks that Bullet has given back: poolFree keeps them under their own class, and the refill step never looks at them. I therefore let the refill search the classes above the requested one, smallest first, and make the first free block it finds the new carving range. For example, take an exhausted reserve, nothing left to carve, and one free 16384-byte block. A request of the 1024-byte class with no free block of its own makes the present lines fetch 65536 bytes from the heap. The new lines split the free block instead and leave 15360 bytes to carve.

The order of sources matters. The reserve is taken at start precisely to be used, so it comes first and larger blocks stay whole while it lasts. Splitting comes next, and the heap comes last. The cost is that a split block never returns to its old class, so a later request of that size may need the heap after all. I accept that, because the alternative is to ask the heap immediately. Merging neighbouring blocks again would need bookkeeping that the header in front of each block does not have, and it seems too much for this purpose.

Two details need care. The pieces of the old remainder are all smaller than the requested block, so the search above the requested class cannot pick one of them, and any block it does pick is at least twice the size needed. Also, rawBlock can throw. By then the remainder has been filed and p.left is zero, and p.left is set to kChunk only after the allocation succeeds, so a failed refill leaves the pool consistent.

Pushing a block onto a free list is now needed in two places, so poolFree should share one small helper with the code that files the remainder. The comment on kChunk also has to change, because chunks are no longer the only memory that small blocks are carved from. Blocks above kChunk / 4 still go to rawBlock at their own size when that branch is reached, and I leave that alone.

A test should go through Bullet's allocation functions after useBulletMemoryPool and count aligned heap requests. It should use up the reserve, free a larger block, and then check that a run of smaller allocations fitting inside it causes no heap request. It should also fill the blocks with distinct patterns to prove that split pieces do not overlap, and check their 16-byte alignment. The pool is shared by the whole process, so such a test probably needs a process of its own to start from a known state.

@@ -13,7 +13,7 @@
 constexpr std::size_t kHeader = 16;           // in front of every block: keeps the block 16-byte aligned
 constexpr std::size_t kMinBlock = 32;         // smallest class, header included
 constexpr int kClasses = 12;                  // 32 B .. 64 KiB; larger blocks go straight to the heap
-constexpr std::size_t kChunk = 64 * 1024;     // small blocks are carved from chunks this big
+constexpr std::size_t kChunk = 64 * 1024;     // small blocks are carved from chunks this big, or from a larger free block
 constexpr std::size_t kAlign = 16;            // what Bullet asks for
 constexpr int kLarge = -1;                    // header mark: a heap block of its own
 constexpr int kReservedChunks = 16;           // taken at start: a busy road's peak of bodies and contacts needs no more mid-run
@@ -44,6 +44,44 @@
 
 void* rawBlock(std::size_t bytes) { return ::operator new(bytes, std::align_val_t(kAlign)); }
 
+void pushFree(Pool& p, int c, char* raw) {
+    auto* b = reinterpret_cast<FreeBlock*>(raw);
+    b->next = p.free[c];
+    p.free[c] = b;
+}
+
+// Cuts the uncarved rest into free blocks, largest first. It is a multiple of kMinBlock, so nothing is lost.
+void recycleRest(Pool& p) {
+    for (int c = kClasses - 1; c >= 0; --c) {
+        std::size_t block = kMinBlock << c;
+        while (p.left >= block) {
+            pushFree(p, c, p.cursor);
+            p.cursor += block;
+            p.left -= block;
+        }
+    }
+}
+
+// Finds new memory to carve a block of class c from: the reserve, then a larger free block, then the heap.
+void refill(Pool& p, int c) {
+    recycleRest(p);
+    if (p.reservedLeft > 0) {
+        p.cursor = p.reserved[--p.reservedLeft];
+        p.left = kChunk;
+        return;
+    }
+    for (int big = c + 1; big < kClasses; ++big) {
+        if (FreeBlock* b = p.free[big]) {
+            p.free[big] = b->next;
+            p.cursor = reinterpret_cast<char*>(b);
+            p.left = kMinBlock << big;
+            return;
+        }
+    }
+    p.cursor = static_cast<char*>(rawBlock(kChunk));
+    p.left = kChunk;
+}
+
 void* poolAlloc(std::size_t size, int alignment) {
     // Bullet asks for 16 (or less); anything stricter is over-allocated and aligned by hand.
     std::size_t extra = alignment > static_cast<int>(kAlign) ? static_cast<std::size_t>(alignment) : 0;
@@ -60,10 +98,7 @@
         if (block > kChunk / 4) {
             raw = static_cast<char*>(rawBlock(block));
         } else {
-            if (p.left < block) {
-                p.cursor = p.reservedLeft > 0 ? p.reserved[--p.reservedLeft] : static_cast<char*>(rawBlock(kChunk));
-                p.left = kChunk;
-            }
+            if (p.left < block) refill(p, c);
             raw = p.cursor;
             p.cursor += block;
             p.left -= block;
@@ -86,9 +121,7 @@
         ::operator delete(raw, std::align_val_t(kAlign));
         return;
     }
-    auto* b = reinterpret_cast<FreeBlock*>(raw);
-    b->next = pool().free[c];
-    pool().free[c] = b;
+    pushFree(pool(), c, raw);
 }
 
 }  // namespace
